Writing an output file stream to a non-blocking descriptor, such as a pipe whose reader is slow, fails as soon as the descriptor is full. The "try again" answer is recorded as a write error and the remaining bytes are lost, although nothing is wrong with the file. Such a write should wait for room and then go on, as on a blocking descriptor. Real write errors must still be recorded.

WriteAll loops over ::write until count reaches 0. It retries when errno is EINTR and treats any other negative result as final: it calls Record with errno and returns false. That is right for a full disk, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment. A stream can take a descriptor that was opened elsewhere, so the flag is not under this buffer's control. Once EAGAIN is recorded it stays, because Record keeps the first error, and a writer that calls RaiseWriteError then reports a failure that a short wait would have avoided.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a WriteAll call with 100000 bytes. The first write returns 65536 and leaves count at 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today write_error_ becomes EAGAIN, the result is false and the 34464 bytes never reach the pipe. With the wait in place, poll sleeps until the reader makes room, the loop writes the rest in as many pieces as needed, and the result is true with write_error_ still 0.

Clearing O_NONBLOCK on the descriptor looks simpler, but I decide against it. The flag belongs to the open file description, which duplicates of the descriptor and other processes may share, so clearing it would change their behaviour too. One of them could also set it again later. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT leaves the flag alone and costs nothing when the write succeeds, since poll is called only after EAGAIN.

The wait has no time limit, so a reader that never reads holds the writer up, exactly as a blocking pipe does. A caller with a non-blocking descriptor will notice that a write can now take time where it used to fail immediately. A signal during poll restarts the wait. If poll fails for another reason, its errno is what Record receives. When the reader goes away, poll returns with POLLERR, and the next write gives EPIPE if SIGPIPE is ignored; that is recorded, where today the misleading EAGAIN is. Another writer may take the room first, in which case the loop meets EAGAIN again and waits again.

The comment at the top says that a failed write is recorded with its errno, so it needs to mention this exception. A test should set O_NONBLOCK on the write end of a pipe, send more than its capacity while a thread reads slowly, and check that every byte arrives and WriteError stays 0. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. Writes to /dev/full should still record ENOSPC, because only EAGAIN leads to the wait.

@@ -2,7 +2,8 @@
  * Opens files for reading and writes files through a buffer that keeps the first system error. A
  * regular-only reader opens without blocking, checks the open descriptor with fstat, and hands it
  * to a stdio_filebuf. Writes collect in a 64 KiB area and reach the file only through write, so a
- * short or failed write is recorded with its errno. FileOutputStream::Close flushes before the
+ * short or failed write is recorded with its errno; a non-blocking descriptor that has no room is
+ * waited for instead. FileOutputStream::Close flushes before the
  * buffer closes, so held bytes are written first; a writer calls RaiseWriteError after its own
  * failures to report the recorded reason. Every written descriptor is closed through
  * CloseWrittenFile, where a test can inject a close error.
@@ -10,6 +11,7 @@
 #include "core/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,13 +133,34 @@
     if (write_error_ == 0) write_error_ = error != 0 ? error : EIO;
 }
 
+namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor has room again; false with errno
+// set when the wait itself fails. O_NONBLOCK is not cleared instead, since the flag is shared with
+// every duplicate of the descriptor, in other processes too.
+bool WaitForRoom(int descriptor) {
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal ends the poll, not the wait.
+        if (errno != EINTR) return false;
+    }
+    // An error on the descriptor (a pipe without a reader) ends the wait as well: the next write
+    // fails with its errno.
+    return true;
+}
+
+}  // namespace
+
 bool RecordingFileBuffer::WriteAll(const char* bytes, std::size_t count) {
     if (descriptor_ < 0) return false;
     while (count > 0) {
         const ssize_t written = ::write(descriptor_, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        // EAGAIN is no failure of the file: a non-blocking descriptor is full for now. When the
+        // wait fails, its errno is the one recorded below.
+        if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor_)) continue;
         // A write that returns 0 for a nonzero count is recorded as ENOSPC, so the loop cannot
         // spin forever.
-        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             Record(written < 0 ? errno : ENOSPC);
             return false;
